Window screenshots are saved as PNG files holding every pixel uncompressed, so a file costs about three bytes a pixel even when the window is mostly flat background. That makes the test run's pictures needlessly heavy to keep and pass around. Make SaveWindowPng write much smaller files for windows with large areas of one colour, still without a compression library. The files must remain ordinary PNGs that decode to exactly the same pixels. It is acceptable for a very noisy picture to come out slightly larger than today.

SaveWindowPng puts a zero filter byte in front of each row and copies red, green and blue as they are. Png then cuts those rows into stored deflate blocks of at most 65535 bytes, each with a five-byte header. Nothing along that path takes advantage of repetition, so the file size depends only on the width and height of the window.

That is a poor fit for what gets captured. The UI test saves a calculator window, and the end-to-end driver saves one on command. Such a window is probably mostly background, button faces and borders, with a little text. Most rows are therefore likely to look almost the same as the row above, and this is the redundancy I want to use.

The constraint I keep is that no compression library is pulled in. A general deflate encoder with a hash table and dynamic Huffman trees would be too much code for a test helper. Deflate does have a cheap subset, though: one block with the fixed Huffman codes, whose back references always have distance 1. Such a reference means "repeat the previous byte so many times", so the encoder only has to count runs.

Runs of a single byte do not occur often in raw RGB, because a solid colour with three different components repeats every three bytes, not every byte. PNG's filter type 2, "up", solves this. Each byte is stored as its difference from the byte directly above, modulo 256, and wherever a colour continues downwards the difference is zero. Flat areas and vertical edges both become long runs of zeros, which is exactly what distance 1 can express.

I also consider matching at distance 3 on unfiltered rows. It handles solid colour, but every vertical border interrupts the run in every row it passes through. With the up filter, only rows that differ from their predecessor cost more than their filter byte and a stretch of zeros. The Paeth filter would cover horizontal edges better as well, but it needs a predictor with three neighbours, and the gain does not justify the extra code here.

A palette image is the other obvious candidate. At one byte a pixel it saves two thirds, and it only works up to 256 colours, so smoothed text could push a window past the limit and require a second code path. Run shortening has no such limit and uses one path for every picture.

Take a window 330 pixels wide whose second row equals its first. Today that row costs 991 bytes: the filter byte and 990 colour bytes. Under the new lines it becomes a 2 followed by 990 zeros. The 2 and the first zero go out as literals of 8 bits each. The remaining 989 zeros become three runs of 258 at 13 bits each and one run of 215 at 18 bits. That is 73 bits, a little over nine bytes.

For a solid window of 330 by 500 pixels, the rows take 495500 bytes today, plus eight stored block headers. With the new encoding, the first row has nothing above it and is compared with black, so its bytes keep their raw values and cost at most 9 bits each. The other 499 rows cost 73 bits each. The whole picture then fits in under 6000 bytes.

The opposite extreme needs to be stated honestly. A fixed literal takes 8 bits for values below 144 and 9 bits for the rest, and a run of three or more never costs more than the literals it replaces. In the worst case the stream is therefore about one eighth larger than the raw rows. I could keep the stored blocks as a fallback for that case, but it would mean two encoders to maintain for pictures of noise, which a window under test hardly produces.

Bit order is the part that is easiest to get wrong. Deflate fills bytes from the lowest bit. Plain numbers, such as the block type and the extra length bits, go in lowest bit first, whereas Huffman codes go in highest bit first. BitWriter keeps these as two separate operations, PutNumber and PutCode, so that each call states which order it needs.

Run lengths have edges of their own. Deflate expresses 3 to 258 repeats, so one or two repeats stay literals and longer stretches are split. Length 258 has its own symbol, 285, with no extra bits, although it would otherwise look like the end of the range that starts at 227. The table in PutRun ends with 258 for that reason, and the extra-bit test excludes that last entry. A run of 20, by contrast, is symbol 269, which starts at 19, with the value 1 in two extra bits.

The first byte has no predecessor, so PutDeflated checks pos before it compares with data[pos - 1]. Empty input still gives a well-formed stream, because the block header and the end symbol are written whether or not the loop runs. A compressed block carries no length field, so the 65535-byte splitting has no counterpart and one block serves any window size. The last partial byte is padded with zero bits before the checksum, because the checksum must start on a byte boundary.

The zlib framing can stay. The bytes 0x78 and 0x01 announce deflate with a 32K window at the fastest level, which suits this encoder. Adler-32 is defined over the data that inflating gives back, which here means the filtered rows including their filter bytes, so Png keeps computing it over rgbRows in a plain loop. The row size is also unchanged, so the existing reserve still fits. The comments that speak of stored blocks and unfiltered rows become false and have to be rewritten.

For callers, the function still returns whether the file was written, so the UI test's expectation on SaveWindowPng is unaffected. That expectation alone would not notice a wrong bit, however. A stronger test should open the saved file with an independent PNG decoder and compare it pixel by pixel with the captured window. Flat areas wide enough for runs of exactly 258, together with some text, would exercise both the run table and the 9-bit literals. It would also be worth checking that a mostly flat window produces a file far below three bytes a pixel.

@@ -1,9 +1,9 @@
 /*
  * Captures what the screen shows of a window and writes it as a PNG without any compression
  * library. ScreenPixels copies the window's screen rectangle into a top-down 32-bit DIB section.
- * SaveWindowPng turns those pixels into unfiltered RGB rows. Png wraps the rows in IHDR, a zlib
- * stream of stored deflate blocks, and IEND, with PutChunk framing each chunk with its length and
- * checksum.
+ * SaveWindowPng turns those pixels into RGB rows, each stored as its difference from the row above.
+ * Png wraps the rows in IHDR, a zlib stream that PutDeflated fills, and IEND, with PutChunk framing
+ * each chunk with its length and checksum.
  */
 #include "png_capture.h"
 
@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <vector>
 
-// A PNG with stored (uncompressed) deflate blocks: no compression library needed.
+// A PNG whose deflate stream only shortens runs of one byte: no compression library needed.
 static uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   // The register is complemented on entry and on exit, so the default start of 0 gives the
   // checksum PNG expects for a chunk.
@@ -31,6 +31,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+namespace {
+// Deflate fills each output byte from its lowest bit upwards.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t pending = 0;
+  int count = 0;
+
+  // Plain numbers go lowest bit first.
+  void PutNumber(uint32_t value, int size) {
+    pending |= value << count;
+    for (count += size; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+  // Huffman codes go highest bit first.
+  void PutCode(uint32_t code, int size) {
+    while (size > 0) PutNumber((code >> --size) & 1, 1);
+  }
+};
+}  // namespace
+
 // The checksum covers the four type bytes and the data but not the length, which is why the body
 // is assembled separately.
 static void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -41,6 +63,46 @@
   PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
+// These are deflate's fixed codes, which need no table in the file. Symbols below 256 are bytes,
+// 256 ends the block, and the rest are run lengths.
+static void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the previous byte 3 to 258 times. For example, a run of 20 is symbol 269, which starts
+// at 19, with the value 1 in its two extra bits.
+static void PutRun(BitWriter& bits, uint32_t length) {
+  static const uint32_t starts[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  int i = 28;
+  while (starts[i] > length) --i;
+  PutSymbol(bits, static_cast<uint32_t>(257 + i));
+  if (i >= 8 && i < 28) bits.PutNumber(length - starts[i], i / 4 - 1);
+  bits.PutNumber(0, 5);  // distance 1
+}
+
+static void PutDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  BitWriter bits{out};
+  bits.PutNumber(1, 1);  // the only block is also the last
+  bits.PutNumber(1, 2);  // fixed Huffman codes
+  for (size_t pos = 0; pos < data.size();) {
+    uint32_t run = 0;
+    while (pos > 0 && run < 258 && pos + run < data.size() &&
+           data[pos + run] == data[pos - 1]) ++run;
+    if (run >= 3) {  // the shortest run deflate can express
+      PutRun(bits, run);
+      pos += run;
+    } else {
+      PutSymbol(bits, data[pos++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  if (bits.count > 0) bits.PutNumber(0, 8 - bits.count);  // fill up the last byte
+}
+
 static std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t>& rgbRows) {
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -49,28 +111,13 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
 
   std::vector<uint8_t> zlib = {0x78, 0x01};
+  PutDeflated(zlib, rgbRows);
   uint32_t a = 1, b = 0;
-  // The pos == 0 test makes empty input still emit one final stored block of length 0, so the
-  // stream stays well formed.
-  for (size_t pos = 0; pos < rgbRows.size() || pos == 0;) {
-    // A stored block holds at most 65535 bytes. For example, 100000 bytes become blocks of 65535
-    // and 34465, and only the second is marked last.
-    size_t n = rgbRows.size() - pos > 65535 ? 65535 : rgbRows.size() - pos;
-    bool last = pos + n == rgbRows.size();
-    // The header byte carries only the final-block flag (type bits 0 mean stored), followed by the
-    // length little-endian and its ones' complement.
-    zlib.insert(zlib.end(),
-                {static_cast<uint8_t>(last), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                 static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-    for (size_t i = pos; i < pos + n; ++i) {
-      // Adler-32 runs over the uncompressed bytes across all blocks. Reducing modulo 65521 at each
-      // step keeps both sums far from 32-bit overflow.
-      a = (a + rgbRows[i]) % 65521;
-      b = (b + a) % 65521;
-    }
-    zlib.insert(zlib.end(), rgbRows.begin() + pos, rgbRows.begin() + pos + n);
-    pos += n;
-    if (last) break;
+  for (uint8_t byte : rgbRows) {
+    // Adler-32 runs over the uncompressed bytes. Reducing modulo 65521 at each step keeps both sums
+    // far from 32-bit overflow.
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
   }
   PutBigEndian(zlib, (b << 16) | a);
 
@@ -124,13 +171,19 @@
   // Each row is one filter byte plus three bytes a pixel; for example, a width of 330 gives 991
   // bytes a row.
   rows.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  const uint8_t black[4] = {};
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0);  // no filter
+    rows.push_back(2);  // the "up" filter: differences from the row above
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+      // The difference is zero wherever a colour continues downwards, which gives PutDeflated long
+      // runs. PNG defines the row above the first one as all zeros.
+      const uint8_t* above = y > 0 ? p - static_cast<size_t>(width) * 4 : black;
       // The DIB holds blue, green, red, unused; PNG wants red, green, blue, so the order is
       // reversed and the fourth byte dropped.
-      rows.insert(rows.end(), {p[2], p[1], p[0]});
+      rows.insert(rows.end(),
+                  {static_cast<uint8_t>(p[2] - above[2]), static_cast<uint8_t>(p[1] - above[1]),
+                   static_cast<uint8_t>(p[0] - above[0])});
     }
   }
 
